The transfer stall benchmark understates how long the UI thread is blocked. The upload and the download are each started before their measurement begins, so time the UI thread spends inside the starting call is missing from the worst stall, the long-gap list and the stall samples. Work that holds the thread between the last heartbeat and the end of a run is lost too. Both should count as stalls, because a long freeze at the click can otherwise be reported as within the 50 ms target. The transfer figures should also say how long the starting call took to return.

The benchmark exists to give the longest stall of the UI thread during a transfer, so the measured span has to include everything the UI thread does for that transfer. In the upload case, `start_file_uploads` is called first, and `StallMeter up` is made and run only afterwards. The download case has the same order with `download_selected_file` and `StallMeter down`. Whatever either call does synchronously on the UI thread is over before the meter's clock starts.

That is the moment a user would notice most, because it is the freeze right after asking for the transfer. The starting call probably raises the loading overlay and prepares the file list, and it may touch the disk. I have not checked how much of that happens synchronously, but the benchmark should find that out by measuring. At present it cannot, because no tick, watcher or usage reading exists while the call runs.

The present code is also inconsistent with itself. `up_clock` is started before the upload call, and its comment says that this is done so the work inside the call is part of the throughput. The time is therefore counted as transfer time but not as a stall. A slow start lowers the throughput slightly, and nothing in the stall figures explains why.

Take a starting call that holds the UI thread for 80 ms, followed by a smooth transfer. Under the present lines the meter starts after those 80 ms, and its first gap is about 5 ms. If no later gap passes 50 ms, `worst_ms` stays at or below 50 and `print_case` says "within". With the call made inside the run, the first tick arrives after about 80 ms. That gap goes into `gaps`, raises `worst_ms` to about 80, is stored in `long_gaps` and turns the verdict into "OVER".

The simplest way to achieve this is to let `run` make the call itself. I give it a third parameter, `start`, empty by default, so the quiet case can keep passing only a duration. Creating the meter earlier in `main` would not help, because the clock, the timer and the watcher all begin inside `run`. Timing the call separately in `main` and taking the larger of two numbers would give a worst value, but no CPU and wait figures and no stack for that stall.

The place of the call within `run` matters. It has to come after the watcher thread has started, so that a long start is sampled and can yield a stack when stacks are switched on. It also has to come after `tick.start(5)`, because then the 5 ms timer is already due when the loop begins and the first gap is close to the real length of the call. Were the timer started afterwards, its full interval would be added on top. The limit set by `QTimer::singleShot` is armed before the call as well, so it covers the whole run.

I considered posting the start into the loop as a zero timer. That would be closer to a real click, but it would add a turn of the event loop and make the order of the first tick and the call depend on the dispatcher. A direct call from `run` keeps the call in the same context as today, on the UI thread with no `loop` running yet. If the call ever runs a nested event loop, the tick timer is already active and ticks continue inside it, so such waiting would not be mistaken for a stall.

There is a matching hole at the other end. A gap is stored only when a tick arrives, and nothing is stored after `loop.exec()` returns. `quit` does not interrupt the dispatch pass that is under way, so other timers or events due in the same pass can probably still run before `exec` returns. If one of them holds the thread for 60 ms, `elapsed_s` includes those 60 ms while `gaps` knows nothing about them.

To close it, I move the bookkeeping of the tick handler into a local `record_gap`, which the handler calls and which `run` can call once more after the loop. I do that only when more than 5 ms have passed since the last tick. A shorter remainder is just an unfinished timer interval, and storing it would put a meaningless near-zero value into the percentiles of every run. In the 60 ms example the closing gap is recorded as about 60 ms, with its own CPU and wait figures, since `last_use` still holds the reading from the last tick.

The order inside the handler must not change. The gap is stored first and `done()` is asked afterwards, so a stall just before the end still counts. The bookkeeping reads and writes the same locals as before, `last`, `last_tick` and `last_use`, and the closing call also runs on the UI thread. `ThreadUsage::now()` describes the calling thread only, so that condition still holds. Its comment says that the later readings are taken in the tick handler, which stops being the whole truth, so I reword it.

Once the start lies inside the run, `elapsed_s` covers the same span that `up_clock` and `down_clock` were there for. I drop both clocks and take `up_s` and `down_s` from the meter. The one difference is that the old clocks were read after `run` had joined the watcher, which can add a few milliseconds of its sleep, while `elapsed_s` is read before the join. The new transfer time is therefore slightly more exact and, if anything, a little shorter.

`shown_before` is also taken before the starting call, so the byte count already spans the call while `elapsed_s` does not. If the shells' rate is the byte count divided by `elapsed_s`, as is probable, the present figure is a little too high. For 400000 bytes, an 80 ms start and a 1.92 s run, the rate would be about 208333 bytes per s now and 200000 once both cover 2.0 s.

A reader of the output also needs to tell a slow start from a stall in mid-transfer. The long-gap entries give a time, but a start below 50 ms would leave no trace. So `run` keeps the duration in `start_ms`, which is negative when no start was given, and `print_case` prints it beside the throughput. I word it as the time after which the call returned, because that is exactly what is measured, whether or not the thread was blocked throughout.

This program prints figures and has no checks of its own, so the behaviour is best confirmed by hand. A `start` that sleeps for 80 ms should give a worst stall of at least 80 ms, one long gap near the beginning with little CPU time, and a `start_ms` of about 80. A start whose transfer ends before the loop begins should still finish, since `done()` is asked at the first tick. The quiet case should print no start figure and otherwise read as it does today, apart from a stall at its very end.

@@ -57,7 +57,8 @@
     long involuntary = 0;  // taken off the CPU by the scheduler
     long major_faults = 0;
     // Reads the calling thread only, so both readings of a pair must come from the UI thread.
-    // StallMeter::run takes the first before its loop starts and the others in the tick handler.
+    // StallMeter::run takes the first before its loop starts and one more with each gap it
+    // records.
     static ThreadUsage now() {
         ThreadUsage u;
         timespec ts{};
@@ -159,13 +160,21 @@
     std::vector<LongGap> long_gaps;  // over 50 ms
     double worst_ms = 0;
     double elapsed_s = 0;
+    // How long the start() given to run() took to return; negative when there was none.
+    double start_ms = -1;
     // False only after a run that was given a done() and reached max_ms before it held.
     bool finished = false;
+    // Together they cover the whole of elapsed_s, but for a rest of up to one timer interval at
+    // the end.
     std::vector<double> gaps;
     // Must be called on the UI thread, as it takes its caller for the thread to watch. It blocks
     // in a nested event loop, so the window and sessions go on working. Results add up over calls,
     // which is why main makes a new meter for each case.
-    void run(int max_ms, const std::function<bool()>& done = {}) {
+    // start() is the call that sets the measured work going. It is made in here, with the clock,
+    // the timer and the watcher already running, so the time it holds the UI thread is a gap like
+    // any other. Started before run(), the work would hide its first stall from the figures.
+    void run(int max_ms, const std::function<bool()>& done = {},
+             const std::function<void()>& start = {}) {
         QElapsedTimer clock;
         clock.start();
         // The first gap is counted from here, so a stall before the first tick shows up as well.
@@ -211,7 +220,9 @@
         // Qt's default timer may shift its ticks to save wake-ups, which would blur gaps this
         // short.
         tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
+        // Stores the gap since the last tick and begins the next one. Called at each tick, and once
+        // more after the loop if something held the thread past the last tick.
+        const auto record_gap = [&] {
             const qint64 now = clock.nsecsElapsed();
             // The timer's own 5 ms are part of the gap, so an idle loop reads about 5 and not 0.
             const double gap = (now - last) / 1e6;
@@ -225,11 +236,14 @@
                      {use.cpu_ms - last_use.cpu_ms, use.voluntary - last_use.voluntary,
                       use.involuntary - last_use.involuntary,
                       use.major_faults - last_use.major_faults}});
-            // Renewed at each tick, long gap or not, so a difference covers one gap and nothing
+            // Renewed with each gap, long or not, so a difference covers one gap and nothing
             // earlier.
             last_use = use;
             gaps.push_back(gap);
             worst_ms = std::max(worst_ms, gap);
+        };
+        QObject::connect(&tick, &QTimer::timeout, [&] {
+            record_gap();
             // Asked after the gap is stored, so a stall just before the end still counts.
             if (done && done()) {
                 finished = true;
@@ -239,7 +253,18 @@
         tick.start(5);
         // The time limit only ends the loop; finished stays false and print_case says so.
         QTimer::singleShot(max_ms, &loop, &QEventLoop::quit);
+        // After tick.start, so the first tick is already due when a slow start() returns and the
+        // gap is close to the length of the call, without another 5 ms on top.
+        if (start) {
+            const qint64 before = clock.nsecsElapsed();
+            start();
+            start_ms = (clock.nsecsElapsed() - before) / 1e6;
+        }
         loop.exec();
+        // quit() lets the current round of events finish, and no tick follows to report a stall in
+        // it. A rest within the timer's 5 ms is only an unfinished interval and would blur the
+        // percentiles, so it is left out.
+        if (clock.nsecsElapsed() - last > 5'000'000) record_gap();
         elapsed_s = clock.nsecsElapsed() / 1e9;
         stop = true;
         // The watcher uses this function's locals by reference, so it must end before they do.
@@ -371,6 +396,9 @@
               << " of " << m.gaps.size() << " (" << (m.worst_ms <= 50 ? "within" : "OVER")
               << " the 50 ms target)";
     if (mb_per_s >= 0) std::cout << "; throughput " << mb_per_s << " MB/s";
+    // Tells a slow start from a stall in the middle of the transfer.
+    if (m.start_ms >= 0)
+        std::cout << "; the starting call returned after " << m.start_ms << " ms";
     if (host)
         std::cout << "; overlay reports " << host->updates << ", longest one "
                   << host->worst_report_ms << " ms; last line \"" << host->last_line.toStdString()
@@ -532,15 +560,15 @@
     const int max_ms = 600000;
     // (b) Upload through the transfer part (what the file chooser leads to).
     host->reset();
-    QElapsedTimer up_clock;
-    // Started before the upload call, so the work done inside that call is part of the throughput.
-    up_clock.start();
     shown_before = shown_bytes(sessions);
-    s0.transfers().start_file_uploads({local});
     StallMeter up;
     // The transfer counts as over when its overlay is hidden, which is noticed at the next tick.
-    up.run(max_ms, [&] { return host->hidden; });
-    const double up_s = up_clock.nsecsElapsed() / 1e9;
+    up.run(
+        max_ms, [&] { return host->hidden; },
+        [&] { s0.transfers().start_file_uploads({local}); });
+    // The run's clock starts before the upload call, so the work done inside that call is part of
+    // the throughput as well as of the stalls.
+    const double up_s = up.elapsed_s;
     // The server runs on this machine, so its folder can be looked at directly. The check is on
     // size, not content.
     const bool up_whole = fs::exists(fs::path(base) / "big.bin") &&
@@ -568,13 +596,13 @@
     row->setSelected(true);
     const fs::path target = fs::path(s0.download_dir()) / "big.bin";
     host->reset();
-    QElapsedTimer down_clock;
-    down_clock.start();
     shown_before = shown_bytes(sessions);
-    s0.transfers().download_selected_file();
     StallMeter down;
-    down.run(max_ms, [&] { return host->hidden; });
-    const double down_s = down_clock.nsecsElapsed() / 1e9;
+    // Started from inside the run, as the upload is.
+    down.run(
+        max_ms, [&] { return host->hidden; },
+        [&] { s0.transfers().download_selected_file(); });
+    const double down_s = down.elapsed_s;
     std::error_code ec;
     // The error-code forms make a missing file a plain "not whole" instead of an exception that
     // would lose the figures.
